A nested canvas with overrideSorting that sits inside a scroll view is not clipped by it. Its elements reach the drawing list without the clip of the viewport above, so a badge or highlight with its own sort order stays fully drawn after its row has scrolled out of view. Elements of such a canvas should carry the combined clip and clip depth of the viewports above it, up to and including its root canvas. Nested sorting canvases that currently escape a viewport will be clipped as well, and that is intended. Root canvases should start unclipped, as now.

Build gives each sorting canvas its own UILayer and starts a separate Visit for it. The state passed to that Visit is a fresh GroupState for a root canvas, or the result of InheritedState for a nested one. Going by its name and by how it is used here, InheritedState probably gathers only the canvas groups, and I see no step in Build that adds a clip. The clip is produced inside Visit, when the walk reaches a viewport, and it travels only to the children which that same walk enters. A nested sorting canvas is reached by another walk, so it loses the clip.

Take a viewport whose box in canvas units is x 0, y 0, width 100, height 100, and below it a nested canvas with overrideSorting holding an image that spans x from 80 to 130. Today that image is listed with clipped false and clipDepth 0, so all 50 units of its width count as visible. With the viewport inherited, the element has clipped true, clip {0, 0, 100, 100} and clipDepth 1, and only the part from 80 to 100 remains.

I want the same rule in both places, so the three statements in Visit that update clip, clipped and clipDepth become a small helper, AddClip. Visit keeps computing its box from the four mapped corners and hands it over. The first box is taken whole and later ones are intersected, exactly as before, so an element reached by the ordinary walk gets the same values.

For the nested case I add InheritClip, which climbs from the parent of the canvas and calls AddClip for every object that IsViewport accepts. One alternative is to let the outer Visit remember its state whenever it skips a nested canvas, but Build goes through the canvases in the order of its list, so the nested canvas may come before the root whose walk would supply that state. A climb does not depend on that order. I also keep it separate from InheritedState, because group flags such as ignoreParentGroups concern alpha and touch blocking and should not end a search for viewports.

The box has to be in the same space as the elements of the nested layer. RectTransform offers canvasRect, documented as the axis-aligned box around the corners in canvas units, which is also what Visit builds from its corners. Using it avoids a second copy of the corner arithmetic. The two paths may differ by a rounding bit, so a test should compare these boxes with a tolerance.

The climb goes from the inside out, whereas Visit meets viewports from the outside in. That does not matter, because Intersect takes the largest lower edge and the smallest upper edge. With an outer viewport spanning x from 0 to 100 and an inner one from 50 to 150, both orders give x 50 and width 50, and clipDepth is 2 either way. If the viewports do not overlap, the width or height is zero and stays zero whatever box follows.

The climb stops once it has handled the object of the root canvas. That object may itself be a viewport, and Visit would clip its children, so it has to be included. Anything higher lies outside the canvas whose units the clip uses, and the root layer ignores it too. When no scroll view is enabled, InheritClip returns at once. It keeps no buffer of its own, which matters because the steady interface allocation test calls UITree::Build; whether canvasRect is free of allocations still has to be checked, though it returns a plain Rect.

A test should put an image under a nested sorting canvas inside a viewport and check clipped, clip and clipDepth, then repeat this with two overlapping viewports. It should also confirm that a root canvas still starts with clipDepth 0, and that a nested canvas with overrideSorting outside any scroll view stays unclipped. The visible consequence is that a popup which uses overrideSorting to spill out of a scroll view is now cut at the viewport's edge. Such a popup has to be placed outside the scroll view.

@@ -2,7 +2,8 @@
  * Flattens the interface tree into drawing lists: each enabled canvas that sorts on its own
  * becomes a layer, filled by a depth-first walk and then sorted by order. Group alpha, touch
  * blocking and clipping travel down the walk by value, so what one subtree changes cannot leak to
- * its siblings. The layers live in a file-wide pool that outlasts the call, so the next Build
+ * its siblings. A nested canvas with a layer of its own starts from the groups and viewports above
+ * it. The layers live in a file-wide pool that outlasts the call, so the next Build
  * overwrites what the previous one returned, and two calls must not overlap.
  */
 #include "platform/ui/ui_tree.h"
@@ -79,6 +80,28 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Narrows the clip by one more box. The first box is taken whole, as s.clip means nothing before it.
+void AddClip(const Rect& box, GroupState& s) {
+  s.clip = s.clipped ? Intersect(s.clip, box) : box;
+  s.clipped = true;
+  ++s.clipDepth;
+}
+
+// The viewports above a nested canvas still clip it. Groups play no part here: one that ignores its
+// parents resets alpha and touch blocking, not clipping.
+void InheritClip(const Canvas& canvas, GroupState& s) {
+  if (ScrollRect::enabledScrollRects().empty()) return;
+  const Canvas* root = canvas.rootCanvas();
+  // Climbs from the inside out, unlike Visit; the order of the boxes does not change what they share.
+  for (const Transform* t = canvas.transform().parent(); t; t = t->parent()) {
+    const GameObject& obj = t->gameObject();
+    // canvasRect is the upright box in canvas units, the same box Visit makes for a viewport.
+    if (auto* rt = obj.GetComponent<RectTransform>(); rt && IsViewport(obj, rt)) AddClip(rt->canvasRect(), s);
+    // The root's own object may be a viewport, but anything above it is outside the canvas.
+    if (root && &obj == &root->gameObject()) break;
+  }
+}
+
 // What one pass needs to know about the whole tree; the searches it spares are most of the pass's cost.
 struct PassInfo {
   bool anyGroups = false;         // some canvas group exists
@@ -105,9 +128,7 @@
     Rect box{std::min({c[0].x, c[1].x, c[2].x, c[3].x}), std::min({c[0].y, c[1].y, c[2].y, c[3].y}), 0, 0};
     box.width = std::max({c[0].x, c[1].x, c[2].x, c[3].x}) - box.x;
     box.height = std::max({c[0].y, c[1].y, c[2].y, c[3].y}) - box.y;
-    state.clip = state.clipped ? Intersect(state.clip, box) : box;
-    state.clipped = true;
-    ++state.clipDepth;
+    AddClip(box, state);
   }
   for (Transform* child : obj.transform().children()) {
     GameObject& go = child->gameObject();
@@ -154,7 +175,13 @@
     Affine2D parentMap, map;
     rt->ParentFrame(parent, parentMap);
     rt->Compute(parent, parentMap, rect, map);
-    GroupState inherited = canvas->isRootCanvas() ? GroupState{} : InheritedState(*canvas);
+    // The walk that passes the objects above a nested canvas skips the canvas, so what they impose
+    // is gathered here.
+    GroupState inherited;
+    if (!canvas->isRootCanvas()) {
+      inherited = InheritedState(*canvas);
+      InheritClip(*canvas, inherited);
+    }
     Visit(canvas->gameObject(), rt, rect, map, inherited, info, layer);
     g_layers.push_back(&layer);
   }
